The generated income and expense entries can carry notes that their own dates contradict. 周末 turns up on a Monday and 月初 on the 25th, because a note is chosen without regard to the day. Anyone who reads a filled database, or searches it by note, meets entries that make no sense.

An entry should say 周末 only on a Saturday or Sunday, and 月初 only in the first ten days of a month. Otherwise it should have no note. For a given seed and last day, every other value must stay as it is today.

Each pass of the loop in `entriesOf` picks a note with `pick(Notes)`, and the date is only drawn afterwards, by the `day()` call inside the list handed to `insertRow`. Nothing compares the two. `Notes` is a plain list of seven strings, three of them empty, and the code has no record that two of the others make a claim about the calendar. 周末 says the entry falls on a weekend and 月初 says it falls early in the month, while 家庭聚餐 and 网购 can be true of any day.

The filler exists to produce believable records, so this is worth putting right. On average five in seven of the 周末 notes land on a working day, and roughly two in three of the 月初 notes land after the 10th. A search for 周末 in a filled file therefore returns mostly weekdays, which looks like a fault in the search or in the dates when it is neither.

The constraint that decides the design is the seeded generator. The same seed has to give the same records, and any extra or missing draw shifts everything drawn after it. Drawing again until a note fits would use a varying number of draws and change later amounts and accounts. Choosing from a shorter list that suits the date would need the date first, which swaps two draws. I therefore keep the draws exactly as they are and judge the note once both it and the date are known. A note that does not fit is stored as null, the form an empty note already takes.

To judge it, each note needs to carry the days it is true of. I turn the list elements into a small `Note` struct with the text and a `NoteDays` value: `Any`, `Weekend` or `MonthStart`. Comparing against the literal texts inside the loop would also work, but it would separate the rule from the list, and someone adding another dated note could easily miss it. The list keeps seven elements in the same order, so a given draw still selects the same text. `pick` already takes any `QList<T>`, so it needs no change.

The date moves out of the row into a local `when`, drawn directly after the note. The order stays category, account, amount, note, date, member, time, because the member and the time are still drawn inside the braced list, from left to right. `fitsDay` then accepts a weekend note when `dayOfWeek()` is at least `Qt::Saturday`, which covers Saturday and Sunday, and a month-start note when the day of the month is at most 10. Ten days is my reading of 月初; a tighter limit would be defensible but would leave very few such notes in a small fill.

Take an entry that draws 周末 and the date 2026-12-14, a Monday. Today it is stored with the note 周末; with the check it is stored with a null note, and its amount, account, member and time are the same. With 2026-12-12, a Saturday, the note is 周末 both before and after. For 月初, the 10th keeps the note and the 11th loses it. An entry that draws 网购 keeps it on any date.

The visible cost is that more entries have no note. The comment on `Notes` says about three in seven are null, which stops being true: adding the dropped weekend and month-start notes brings the share to about five in eight, so that comment has to follow. The comment on `entriesOf` also needs to mention the date drawn before the row and the dropped note. The booking is unaffected, since it uses only the account and the amount.

A test should fill a file and check that every 周末 entry in 收入表 and 支出表 falls on a Saturday or Sunday, that every 月初 entry has a day of at most 10, and that both notes still occur. Several page tests and the bench fill databases with fixed seeds; their dates and amounts do not move, but it still has to be checked that none of them counts on a 周末 or 月初 note on a particular row.

@@ -74,14 +74,26 @@
                               QStringLiteral("微信零钱"), QStringLiteral("信用卡")};
 const QStringList Outsiders = {QStringLiteral("张叔叔"), QStringLiteral("李阿姨"), QStringLiteral("王同事"),
                                QStringLiteral("表哥")};
-// Three of the seven notes are empty, so about three entries in seven are stored with a null note.
-const QStringList Notes = {QString(),
-                           QString(),
-                           QString(),
-                           QStringLiteral("周末"),
-                           QStringLiteral("家庭聚餐"),
-                           QStringLiteral("网购"),
-                           QStringLiteral("月初")};
+
+// The days a note can be true of.
+enum class NoteDays { Any, Weekend, MonthStart };
+
+struct Note {
+    QString text;
+    NoteDays days;
+};
+
+// Three of the seven notes are empty, and a note untrue of its entry's day is dropped, so about
+// five entries in eight are stored with a null note.
+const QList<Note> Notes = {
+    {QString(), NoteDays::Any},
+    {QString(), NoteDays::Any},
+    {QString(), NoteDays::Any},
+    {QStringLiteral("周末"), NoteDays::Weekend},
+    {QStringLiteral("家庭聚餐"), NoteDays::Any},
+    {QStringLiteral("网购"), NoteDays::Any},
+    {QStringLiteral("月初"), NoteDays::MonthStart},
+};
 
 // Where money borrowed and money lent differ.
 struct LoanSide {
@@ -169,6 +181,16 @@
         return QTime(hour, minute, random_.bounded(60));
     }
 
+    // Whether the note is true of an entry on that day; the month's start is its first ten days.
+    static bool fitsDay(const Note& note, const QDate& when) {
+        switch (note.days) {
+        case NoteDays::Any: return true;
+        case NoteDays::Weekend: return when.dayOfWeek() >= Qt::Saturday;
+        case NoteDays::MonthStart: return when.day() <= 10;
+        }
+        return true;
+    }
+
     // Each field gets one placeholder. For example, fields A and B give insert into the quoted
     // table (quoted A,quoted B) values (?,?), so the values must come in the order of the fields.
     static QString insertSql(const QString& table, const QStringList& fields) {
@@ -243,8 +265,9 @@
         }
     }
 
-    // Each entry draws its category, account, amount and note, then its date, member and time
-    // inside the row in list order. 区别1 numbers the rows from 1 to count, and each amount is
+    // Each entry draws its category, account, amount, note and date, then its member and time
+    // inside the row in list order. A note untrue of the date is dropped, not drawn again, so that
+    // the later draws stay the same. 区别1 numbers the rows from 1 to count, and each amount is
     // booked to its account in cents.
     void entriesOf(const QString& table, const QList<Category>& tree, int count, AccountBooking booking) {
         Statement add =
@@ -255,11 +278,13 @@
             const Category& c = pick(tree);
             const QString account = pick(Accounts);
             const double value = amount(c.low, c.high);
-            const QString note = pick(Notes);
-            // An empty note is stored as null rather than as empty text.
+            const Note& note = pick(Notes);
+            const QDate when = day();
+            // An empty or dropped note is stored as null rather than as empty text.
+            const bool noted = !note.text.isEmpty() && fitsDay(note, when);
             insertRow(add,
-                      {StoredDateText(day()), c.small, pick(Members), value, account,
-                       note.isEmpty() ? QVariant() : QVariant(note), c.big, StoredTimeText(timeOfDay()), i});
+                      {StoredDateText(when), c.small, pick(Members), value, account,
+                       noted ? QVariant(note.text) : QVariant(), c.big, StoredTimeText(timeOfDay()), i});
             book(account, booking, RoundToCents(value));
         }
     }
